The two tests that compare our Ogg decoding with oggdec's, at the native rate and after a seek, check only that the two decoders agree. If the encoded file holds little or no sound, both decoders stop early, they still agree, and the tests can pass having compared almost nothing. The comparisons should fail unless oggdec's output is whole stereo frames and lasts about as long as the tone the test asked for, within the millisecond the length test already allows. Otherwise a green result says little about sample accuracy.

Both oggdec comparisons treat whatever oggdec writes as the truth. The native-rate test runs oggdec, reads the raw file, sizes `reference` as `bytes.size() / 2` and expects `ours` to equal it. The seek test runs the same command on its own file and derives `total_frames` as `bytes.size() / 4`. The only thing checked about the reference itself is that `std::system` returned 0. Nothing relates its size to the duration of the tone that was encoded.

That matters because our decoder and oggdec read the same file. If that file has valid headers but little or no audio, both decoders stop at the same early point and equality holds. `testutil::write_file` makes this easier to miss, because it does not report a failed open or a short write, so a damaged WAV could reach the encoder unnoticed. `testutil::read_file` also returns an empty vector for a missing file, which looks the same as an empty decode.

Take a file with no audio in it. In the native-rate test `reference` has 0 values, and if `ours` is also empty, `EXPECT_EQ(ours, reference)` passes. In the seek test `total_frames` is 0, so `frame < total_frames` is false for any frame and `expected` is 0. The decoder then only has to return nothing, and the value loop never runs. With the new check, the seek test's reference of 0 frames is compared with 2.0 * 44100 = 88200 and the test stops there.

A partly cut file is subtler. Suppose 20000 frames survive from the two-second tone. A seek to frame 30000 should compare real samples, but 30000 is not below 20000, so `expected` becomes 0 and the case turns into a past-the-end check. Under the new lines 20000 is far outside 88200 plus or minus 44.1, so the test fails before a single seek is made. With the full 88200 frames, the same seek still compares the 4096 values it compares now, since (88200 - 30000) * 2 is well above 4096.

I could put one length assertion into each test, but the two already repeat the oggdec command, and each assembles 16-bit values from bytes in its own way. The seek test does it inside the assertion, with the index arithmetic `(frame * 2 + i) * 2`. One function that runs oggdec, checks its output and returns 16-bit values keeps the two references under the same rules. The seek assertion then reads as `got[i]` against `reference[frame * 2 + i]`, which is the same value it compares today.

The present `std::system` check is an `ASSERT`, so it ends the test when oggdec fails. A function returning a vector could only use `EXPECT`, because gtest's fatal assertions need a `void` function, and the test would then carry on with a bad reference. So `oggdec_reference` is `void`, fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Neither test holds an open stream at that point: the native-rate test has closed its stream, and the seek test has not yet opened its file.

For the length I use a tolerance of 44.1 frames, one millisecond, rather than demanding an exact count. That is the margin the sample-rate test probably has good reason to use, and sample-exact agreement is still enforced by the comparisons that follow. I also check that the byte count is a multiple of 4. Today the integer divisions silently drop a trailing byte or half a frame, and a reference ending inside a frame is malformed output that deserves its own failure.

What the tests should pin down is therefore two separate facts: the reference covers the tone that was requested, and our decoder matches it value for value. The tones last 1.0 and 2.0 seconds, and each caller passes that duration explicitly. The raw file's name is now built from the Ogg path, so it still lands in the temporary folder beside the Ogg file.

@@ -91,6 +91,23 @@
     }
 }
 
+// What oggdec decodes from a 44.1 kHz stereo file: interleaved 16-bit values, the reference for our
+// own output. `seconds` is the length of the encoded tone. Two decoders of a damaged file can agree
+// on too little sound, so the reference has to be as long as the tone before it is compared.
+void oggdec_reference(const std::string &ogg_path, double seconds, std::vector<int16_t> *reference) {
+    std::string raw_path = ogg_path + ".raw";
+    std::string command = "oggdec -Q -R -o '" + raw_path + "' '" + ogg_path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<uint8_t> bytes = testutil::read_file(raw_path);
+    // oggdec's raw output is 16-bit stereo, 4 bytes per frame, and holds whole frames only.
+    ASSERT_EQ(bytes.size() % 4, 0u) << command;
+    // Give or take a millisecond. A missing file reads as empty and fails here too.
+    ASSERT_NEAR(double(bytes.size() / 4), seconds * kDeviceRate, 44.1) << command;
+    reference->resize(bytes.size() / 2);
+    for (size_t i = 0; i < reference->size(); i++)
+        (*reference)[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
 // Rising zero crossings of one channel over one second starting at frame `from`: the frequency.
 int crossings_per_second(const std::vector<int16_t> &pcm, int channel, size_t from) {
     int count = 0;
@@ -151,12 +168,8 @@
     std::vector<int16_t> ours = decode_all(stream);
     music_stream_close(stream);
 
-    std::string raw = dir.file("native.raw");
-    ASSERT_EQ(std::system(("oggdec -Q -R -o '" + raw + "' '" + path + "'").c_str()), 0);
-    std::vector<uint8_t> bytes = testutil::read_file(raw);
-    std::vector<int16_t> reference(bytes.size() / 2);
-    for (size_t i = 0; i < reference.size(); i++)
-        reference[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(oggdec_reference(path, 1.0, &reference));
     // Exact equality: any resampling or rounding on this path would change some value.
     EXPECT_EQ(ours, reference);
 }
@@ -169,11 +182,10 @@
 TEST(MusicStream, SeekGivesOggdecsSamplesFromThatFrame) {
     testutil::TempDir dir;
     std::string path = make_ogg(dir, "seek", 44100, 2, 440.0, 660.0, 2.0);
-    std::string raw = dir.file("seek.raw");
-    ASSERT_EQ(std::system(("oggdec -Q -R -o '" + raw + "' '" + path + "'").c_str()), 0);
-    std::vector<uint8_t> bytes = testutil::read_file(raw);
-    // oggdec's raw output is 16-bit stereo, 4 bytes per frame.
-    size_t total_frames = bytes.size() / 4;
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(oggdec_reference(path, 2.0, &reference));
+    // Two values per stereo frame.
+    size_t total_frames = reference.size() / 2;
     FILE *f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     MusicOpen opened;
@@ -189,7 +201,7 @@
         size_t expected = frame < total_frames ? std::min<size_t>(got.size(), (total_frames - frame) * 2) : 0;
         ASSERT_EQ(n, expected);
         for (uint32_t i = 0; i < n; i++)
-            ASSERT_EQ(got[i], int16_t(bytes[(frame * 2 + i) * 2] | bytes[(frame * 2 + i) * 2 + 1] << 8)) << i;
+            ASSERT_EQ(got[i], reference[frame * 2 + i]) << i;
     }
     music_stream_close(stream);
     // The player's stream does not seek.
